The benchmark report puts an empty row after its first and second sections whether or not those sections have any lines. Without a measured benchmark time the whole middle section is missing, so two empty rows stand together. When every figure is zero, the report is two empty rows and nothing else. An empty row should appear just between two sections that both show something, and a report without figures should have no rows. The lines, their order and their formats stay as they are. A line whose type word does not fit its figure should also fail the build.

Fill writes the report as a fixed sequence: four values, an empty line, four values, an empty line, and four more values. The two calls of List_ReportAddBlank have no condition. The values do have one, because a zero value, or a 0/0 fraction, leaves its line out. The report can therefore lose all the lines of a section and still keep the gaps around it.

This is easy to reach. When the benchmark time is zero, BenchReport_Compute skips the branch that fills the run's own figures, so BenchTime, BenchFrameRate, BenchSampleRate and BenchDataRate are all zero. Those are exactly the four values between the two empty lines. Opening the report before any benchmark has run is enough to get there, provided that a player exists.

Take figures with Frames 300, Amount 2000, NominalFrameRate 30/1 and everything else zero. Today Fill produces the frames line, the amount line, two empty rows and then the nominal frame rate, which makes five rows. With the new Fill there is one empty row between the amount and the frame rate, so four rows.

The extreme case is a player with nothing to report. All twelve values are zero, no line is appended, and both empty lines are, so the list is committed with two empty rows. The comment in BenchActivate says that the report is committed empty without a player, and a reader would expect the same when there is a player but no figure. Under the new code that holds, and I extend the comment to say so.

The cause is that Fill does not know about sections. They exist only as the position of the blank calls among the value calls. List_ReportAddValue does return whether it appended something, but the lambda discards the result, and the result would come too late anyway: the gap has to be appended before the first line of the following section, and the list only offers appending.

So I want to know whether a line will appear before I append it, and the figure itself tells me. An integer or time is shown when it is not zero, and a fraction when both its parts are positive. Every type word carries TFLAG_OMIT_EMPTY, so skipping a zero figure in Fill leaves out no line that appears today.

With that test the gap rule becomes short. Fill remembers the last line it showed, and when the next line with a value belongs to another section, it appends one empty line first. A leading gap cannot occur because there is no last line yet, and a trailing gap cannot occur because the gap is appended only together with a line. Two gaps cannot meet either, since an absent section never becomes the last one shown.

I considered keeping the sequence of calls and wrapping each section in a condition that tests its four fields. That would state every field twice, once in the condition and once in the call, and the two lists could drift apart when a line is added. A table with one entry per line, holding the section, label number, type word and field, states each fact once and lets a single loop apply the rule.

The table needs to refer to fields of two kinds, integers and fractions. I use pointers to members with one constructor for each kind, so an entry gets the right one from the field it names. Tick figures go through the integer constructor, because Tick is a 32-bit integer here. Offsets and sizes would also work, but then the table would lose the field's type, which is what I need for the next point.

The present comment in Fill warns that the type word must match the field, and nothing enforces it. A fraction word on an integer field compiles today and hands over four bytes for a value that is described as a pair. Once the lines are constant data, a static_assert can compare the type code of each word with the kind of its field. The same check requires the sections to stand in order, because a section split in two places would get an extra gap.

For that check to be readable, the type words should say what they consist of, so I build them from the names in the object model: TYPE_INT, TYPE_FRACTION or TYPE_TICK, the two shared flags, and a display format where there is one. The values must not move. TFLAG_DISPLAY is 0x200000 and TFLAG_OMIT_EMPTY is 0x100, so kInt stays 0x200102 and kTime stays 0x20010d. Format 2 on the fraction gives 0x2200103, format 3 on the integer gives 0x3200102, and format 14 gives 0xe200102.

A complete run must look the same as before. If all twelve figures are set, the loop appends the first four lines, meets the first line of the run's section, adds a gap, and does the same before the nominal section. That gives twelve lines and two empty rows in the same order as now, with the same label numbers from 0x100 to 0x112. BenchReport_Compute keeps its arithmetic, and only its comment changes, to say that a missing time also leaves the run's section out.

One small edge remains. If List_ReportAddValue fails for a figure that is not zero, the loop still treats the line as shown, so a gap could stand without it. By its contract that needs a value that converts to an empty text, which a positive number in these formats probably never does. The result is ignored today as well, so I keep it that way instead of adding a path that could hardly be exercised.

Tests should read the report's rows through an activated list with a stand-in player. The useful cases are a full run with its two gaps, no benchmark time with counts and nominal rates and so one gap, nominal rates alone with no leading gap, counts alone with no trailing gap, and all figures zero with no rows. The type check needs no test of its own, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 // The benchmark report: the player's counters after a benchmark run
-// against the nominal rates of the file.
+// against the nominal rates of the file, in up to three sections with an
+// empty line between those that have something to show.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,14 +20,17 @@
 // Bounds the stream walk in Read, whatever count the player answers.
 constexpr int32_t kMaxStreams = 64;
 
-// Type words of the lines: integer, fraction, fraction as a decimal with
-// fraction digits, time, integer in KB, integer as a data rate.
-constexpr uint32_t kInt = 0x200102;
-constexpr uint32_t kFraction = 0x200103;
-constexpr uint32_t kSpeed = 0x2200103;
-constexpr uint32_t kTime = 0x20010d;
-constexpr uint32_t kKBytes = 0x3200102;
-constexpr uint32_t kDataRate = 0xe200102;
+// Type words of the lines. All of them ask for the display form and for no
+// text at all when the value is zero.
+constexpr uint32_t kLineFlags = TFLAG_DISPLAY | TFLAG_OMIT_EMPTY;
+constexpr uint32_t kInt = TYPE_INT | kLineFlags;
+constexpr uint32_t kFraction = TYPE_FRACTION | kLineFlags;
+constexpr uint32_t kTime = TYPE_TICK | kLineFlags;
+// With a display format: fraction as a decimal with fraction digits, integer
+// in KB, integer as a data rate.
+constexpr uint32_t kSpeed = Type_WithFormat(kFraction, 2);
+constexpr uint32_t kKBytes = Type_WithFormat(kInt, 3);
+constexpr uint32_t kDataRate = Type_WithFormat(kInt, 14);
 
 // a * b / c for a >= 0, 0 <= b <= 2^31 and 0 < c <= 2^31, saturating at
 // INT64_MAX: the remainder's product stays below 2^62.
@@ -74,26 +78,77 @@
   if (Node_Get(player, PLAYER_BENCH_TIME, &time, sizeof(time)) == ERR_NONE) in->BenchTime = std::max(time, 0);
 }
 
+// The sections in report order: the speed and the counts, the run's own
+// time and rates, the nominal time and rates of the media.
+enum class BenchSection { kSummary, kRun, kNominal };
+
+// One line of the report: its section, the number of its label, its type
+// word and the figure it shows. The constructor chosen by the field's type
+// sets one of the two member pointers; the other stays null.
+struct BenchLine {
+  constexpr BenchLine(BenchSection section, int32_t number, uint32_t typeWord, int32_t BenchFigures::*field)
+      : Section(section), Number(number), TypeWord(typeWord), Int(field) {}
+  constexpr BenchLine(BenchSection section, int32_t number, uint32_t typeWord, Fraction BenchFigures::*field)
+      : Section(section), Number(number), TypeWord(typeWord), Ratio(field) {}
+
+  BenchSection Section;
+  int32_t Number;
+  uint32_t TypeWord;
+  int32_t BenchFigures::*Int = nullptr;  // integers and times
+  Fraction BenchFigures::*Ratio = nullptr;
+};
+
+constexpr BenchLine kLines[] = {
+    {BenchSection::kSummary, 0x105, kSpeed, &BenchFigures::AverageSpeed},
+    {BenchSection::kSummary, 0x100, kInt, &BenchFigures::Frames},
+    {BenchSection::kSummary, 0x106, kInt, &BenchFigures::Samples},
+    {BenchSection::kSummary, 0x110, kKBytes, &BenchFigures::Amount},
+    {BenchSection::kRun, 0x101, kTime, &BenchFigures::BenchTime},
+    {BenchSection::kRun, 0x102, kFraction, &BenchFigures::BenchFrameRate},
+    {BenchSection::kRun, 0x107, kInt, &BenchFigures::BenchSampleRate},
+    {BenchSection::kRun, 0x111, kDataRate, &BenchFigures::BenchDataRate},
+    {BenchSection::kNominal, 0x103, kTime, &BenchFigures::NominalTime},
+    {BenchSection::kNominal, 0x104, kFraction, &BenchFigures::NominalFrameRate},
+    {BenchSection::kNominal, 0x108, kInt, &BenchFigures::NominalSampleRate},
+    {BenchSection::kNominal, 0x112, kDataRate, &BenchFigures::NominalDataRate},
+};
+
+// Every type word fits its field, and the sections stand in order, so that
+// none of them is split by a gap.
+constexpr bool LinesAreValid() {
+  const BenchLine* last = nullptr;
+  for (const BenchLine& line : kLines) {
+    const uint32_t code = Type_Code(line.TypeWord);
+    const bool fits = line.Ratio ? code == TYPE_FRACTION : (code == TYPE_INT || code == TYPE_TICK);
+    if (!fits || (last && line.Section < last->Section)) return false;
+    last = &line;
+  }
+  return true;
+}
+static_assert(LinesAreValid(), "a line's type word does not fit its field, or the sections are out of order");
+
+// Whether the line has something to show: zero and 0/0 leave it out.
+bool HasValue(const BenchLine& line, const BenchFigures& f) {
+  if (line.Ratio) return (f.*line.Ratio).Num > 0 && (f.*line.Ratio).Den > 0;
+  return f.*line.Int != 0;
+}
+
 void Fill(ReportList* list, const BenchFigures& f) {
-  // The size passed on is that of the value itself, so the type word must match the field:
-  // fractions for kSpeed and kFraction, integers for the others.
-  auto add = [&](int32_t number, uint32_t type, const auto& value) {
-    (void)List_ReportAddValue(list, kBenchTexts, number, type, &value, sizeof(value));
+  // The gap is added with the first line of a following section, so a section without lines
+  // leaves none behind, and the report neither starts nor ends with one.
+  const BenchLine* last = nullptr;
+  auto add = [&](const BenchLine& line, const auto& value) {
+    if (last && last->Section != line.Section) List_ReportAddBlank(list);
+    last = &line;
+    (void)List_ReportAddValue(list, kBenchTexts, line.Number, line.TypeWord, &value, sizeof(value));
   };
-  add(0x105, kSpeed, f.AverageSpeed);
-  add(0x100, kInt, f.Frames);
-  add(0x106, kInt, f.Samples);
-  add(0x110, kKBytes, f.Amount);
-  List_ReportAddBlank(list);
-  add(0x101, kTime, f.BenchTime);
-  add(0x102, kFraction, f.BenchFrameRate);
-  add(0x107, kInt, f.BenchSampleRate);
-  add(0x111, kDataRate, f.BenchDataRate);
-  List_ReportAddBlank(list);
-  add(0x103, kTime, f.NominalTime);
-  add(0x104, kFraction, f.NominalFrameRate);
-  add(0x108, kInt, f.NominalSampleRate);
-  add(0x112, kDataRate, f.NominalDataRate);
+  for (const BenchLine& line : kLines) {
+    if (!HasValue(line, f)) continue;
+    if (line.Ratio)
+      add(line, f.*line.Ratio);
+    else
+      add(line, f.*line.Int);
+  }
 }
 
 void BenchActivate(Gadget* g) {
@@ -101,7 +156,7 @@
   // The hold lasts to the end of the function, past the inherited Activate.
   gadget_detail::GadgetHold hold(g);
   // Old lines go first, so activating again rebuilds the report instead of adding to it. Without a
-  // player it is committed empty.
+  // player, or when every figure is zero, it is committed empty.
   List_ReportFree(list);
   if (Node* player = Node_FindSingleton(Gadget_Node(g), PLAYER_CLASS)) {
     BenchInputs in;
@@ -149,8 +204,8 @@
   f.Samples = ClampToNonNegativeInt32(samples);
   f.Amount = ClampToNonNegativeInt32(bytes / 1024);
   const int64_t time = std::max<Tick>(in.BenchTime, 0);
-  // Without a measured time the run's own figures stay zero, which also keeps zero out of the
-  // divisions; the nominal ones are still filled in.
+  // Without a measured time the run's own figures stay zero, which leaves their section out of the
+  // report and keeps zero out of the divisions; the nominal ones are still filled in.
   if (time > 0) {
     f.BenchTime = static_cast<Tick>(time);
     if (f.NominalTime > 0) f.AverageSpeed = Report_FitFraction(f.NominalTime, time);
